When one of the Windows text calls fails here, the code falls back quietly. A code page that cannot be used becomes a table of U+FFFD, a text that cannot be composed is appended unchanged, a failed comparison uses code unit order, and a failed sort key is empty. An unknown locale name silently becomes the user's default. Please make these cases traceable in the debugger output, with the Windows error code where there is one and enough context to place it. Results must stay the same, text from files must not appear, and a repeating failure must not flood the output.

Each function here has a sensible fallback, but none of them leaves a trace of why it was taken. `BovensteHelft` writes U+FFFD, `VoegSamengesteldToe` appends the text as it is, `Vergelijk` compares the views directly, and `Sleutel` returns an empty string. In every one of these cases Windows has an error code ready in `GetLastError`, and the present code never reads it. Someone who looks into a badly sorted list or a file full of replacement characters therefore has to step through the code to learn which call refused.

The return types cannot carry the reason, and callers rely on them as they are. `Collatie`, for instance, returns the result of `Sleutel` directly. I therefore want a side channel and no change in any result. Standard error is a poor choice, because this code also ends up in `plovena-cli.exe`, and extra lines there could disturb whoever reads its output. `OutputDebugStringW` comes with `windows.h`, which is already included, and its text reaches only a debugger or a debug-output viewer.

In `BovensteHelft` the difficulty is that a return value of 0 has two meanings. With `MB_ERR_INVALID_CHARS`, a byte that the code page rejects fails with `ERROR_NO_UNICODE_TRANSLATION`, and U+FFFD is then the right answer. Any other error means that the call itself could not do its work, for example because the code page is not available. Today both give the same U+FFFD. I count only the second kind and report it once after the loop, since 128 lines with the same message would help nobody.

Suppose `BovensteHelft` is called for `Codetabel::MacRoman` on a system where code page 10000 cannot be used, and each call fails with error 87, `ERROR_INVALID_PARAMETER`. Under the present lines the result is 128 times U+FFFD and nothing else. Under the new lines the table is identical, and the debugger shows "plovena: MultiByteToWideChar failed with error 87 (code page 10000, 128 of 128 bytes)". If a single byte is merely rejected, its entry is still U+FFFD and no line appears.

`VoegSamengesteldToe` can fail at the estimate or at the conversion itself, and both paths end at the same `append`. I keep one `fout` variable that is read directly after each `NormalizeString` call, so at the end it holds the error of the call that caused the fallback. It has to be read before `doel` is resized, because other code running in between could overwrite the thread's last error. The report comes after the `append`, so the caller's text is already complete when the message is built.

An empty text needs care. For `n` equal to 0 there is nothing to compose, and `NormalizeString` may return 0 without a real failure, perhaps with a stale error code from some earlier call. I therefore report only when `n` is greater than 0. For a text of five UTF-16 units with a lone surrogate in it, the conversion probably fails with error 1113, `ERROR_NO_UNICODE_TRANSLATION`. The five units are appended unchanged, as they are now, and the line reads "NormalizeString failed with error 1113 (text of 5 UTF-16 units)" after the "plovena: " prefix.

Volume is the main risk. Composition is called for many small groups of characters, and `Vergelijk` is probably called many times during one sort, so a persistent failure could produce thousands of equal lines. I remember the last error reported and stay silent while the same code comes back. The memory is a `std::atomic<DWORD>` updated with `exchange`, so that concurrent calls are safe without a lock. It starts at `MAXDWORD` and not at 0, because a failure that leaves the last error at 0 is also worth one line.

For composition one such value for the whole process is enough, since the function has no state of its own. For collation I prefer values inside `WindowsSortering`, one for comparing and one for sort keys. Otherwise a failure for one locale would hide the same failure for another. They must be `mutable`, because `Vergelijk` and `Sleutel` are `const`. An atomic member makes the class non-copyable, which does no harm as long as the object is only created in place through `Maak`, as it probably is. Two error codes that alternate would still each be reported, and I accept that in exchange for such a small mechanism.

In `Sleutel`, the first `LCMapStringEx` call may fail simply because the guessed buffer is too small, and the size query exists for exactly that case. Reporting there would be a false alarm for long texts. I report only at the two points where the function gives up and returns an empty key. If the first call fails for a more serious reason, the size query most likely fails with the same error and is reported there.

The locale fallback has no error code, but it is the most likely cause of an unexpected order. With "xx_YY.UTF-8", if Windows does not accept "xx-YY", `standaard_` becomes true and the user's default is used without a word. The constructor can recognise this, because `naam_` is then not empty. An empty `localeNaam` is a deliberate request for the default and stays silent. The names "C" and "POSIX" leave `standaard_` false and stay silent too.

For the collation messages I want a readable locale. `naam_` alone does not suffice, since it is empty both for the invariant locale and for a requested default. A small `LocaleNaam` next to `Locale` turns the two members into "user default", "invariant" or the name itself. The messages contain lengths and not the texts, because these files hold family data that does not belong in a debug stream.

Tests should pin down that the results do not move: the table from `BovensteHelft`, the composed text including an empty input, the sign from `Vergelijk` and the bytes from `Sleutel`. The messages themselves are harder to check, because a test would have to act as a debugger. A manual run under one, with a locale name that Windows rejects, should show a single line for each collation that is created.

@@ -4,25 +4,63 @@
  * gives empty, which WindowsSortering treats as the user's default locale. The constructor
  * converts the POSIX name once, and Locale() chooses between that name and the default on every
  * call. Maak never returns null here.
+ *
+ * The results do not say why a call failed, so the reason goes to the debugger output.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "document/platform.h"
 
 namespace plovena::platform {
+
+namespace {
+
+// One line for a debugger or a debug-output viewer; the program's own output stays as it is. The
+// lines name calls, lengths and locales, and never quote text from a file.
+void Meld(const std::wstring& regel) {
+  ::OutputDebugStringW((L"plovena: " + regel + L"\n").c_str());
+}
+
+// fout is what GetLastError gave directly after the call that failed.
+void MeldFout(const wchar_t* aanroep, DWORD fout, const std::wstring& bij) {
+  Meld(std::wstring(aanroep) + L" failed with error " + std::to_wstring(fout) + L" (" + bij + L")");
+}
+
+// The start value for IsNieuw; not 0, so that a failure without an error code is told as well.
+constexpr DWORD NogNietsGemeld = MAXDWORD;
+
+// False while the same error keeps coming back, so that a sort or a long file gives one line.
+bool IsNieuw(std::atomic<DWORD>& laatste, DWORD fout) {
+  return laatste.exchange(fout, std::memory_order_relaxed) != fout;
+}
+
+}  // namespace
 
 std::array<char16_t, 128> BovensteHelft(Codetabel t) {
   std::array<char16_t, 128> uit;
+  int mislukt = 0;
+  DWORD fout = ERROR_SUCCESS;
   for (int b = 0x80; b < 0x100; ++b) {
     const char byte = static_cast<char>(b);
     wchar_t teken[2];
     // The enum's value is the code page number. With MB_ERR_INVALID_CHARS, a byte the code page
     // rejects returns 0 and becomes U+FFFD.
     const int n = ::MultiByteToWideChar(static_cast<UINT>(t), MB_ERR_INVALID_CHARS, &byte, 1, teken, 2);
+    // A rejected byte is a normal answer; any other error means that the call itself failed.
+    const DWORD reden = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (n == 0 && reden != ERROR_NO_UNICODE_TRANSLATION) {
+      fout = reden;
+      ++mislukt;
+    }
     uit[b - 0x80] = n == 1 ? static_cast<char16_t>(teken[0]) : char16_t{0xFFFD};
   }
+  if (mislukt > 0)
+    MeldFout(L"MultiByteToWideChar", fout,
+             L"code page " + std::to_wstring(static_cast<UINT>(t)) + L", " + std::to_wstring(mislukt) +
+                 L" of 128 bytes");
   return uit;
 }
 
@@ -30,12 +68,14 @@
   const auto* bron = reinterpret_cast<LPCWSTR>(tekst);
   // Composition never lengthens a text; the estimate is asked for all the same.
   int ruimte = ::NormalizeString(NormalizationC, bron, static_cast<int>(n), nullptr, 0);
+  DWORD fout = ::GetLastError();  // only meaningful when the call before it failed
   if (ruimte > 0) {
     const std::size_t voor = doel.size();
     // The result is written straight into doel's tail, then cut to the length actually produced.
     doel.resize(voor + static_cast<std::size_t>(ruimte));
     const int lengte = ::NormalizeString(NormalizationC, bron, static_cast<int>(n),
                                          reinterpret_cast<LPWSTR>(doel.data() + voor), ruimte);
+    fout = ::GetLastError();
     if (lengte > 0) {
       doel.resize(voor + static_cast<std::size_t>(lengte));
       return;
@@ -44,6 +84,10 @@
     doel.resize(voor);
   }
   doel.append(tekst, n);
+  // An empty text has nothing to compose, so a 0 for it is no failure.
+  static std::atomic<DWORD> laatsteFout{NogNietsGemeld};
+  if (n > 0 && IsNieuw(laatsteFout, fout))
+    MeldFout(L"NormalizeString", fout, L"text of " + std::to_wstring(n) + L" UTF-16 units");
 }
 
 std::string GebruikersLocale() { return {}; }
@@ -69,12 +113,22 @@
  public:
   explicit WindowsSortering(std::string_view localeNaam) {
     naam_ = NaarWindowsLocale(localeNaam, standaard_);
+    // An empty name asks for the user's default; any other name that ends there was refused.
+    if (standaard_ && !naam_.empty())
+      Meld(L"locale " + naam_ + L" is not known to Windows, the user's default is used");
   }
 
   int Vergelijk(std::u16string_view a, std::u16string_view b) const override {
     const int r = ::CompareStringEx(Locale(), NORM_IGNORECASE, Wide(a), static_cast<int>(a.size()), Wide(b),
                                     static_cast<int>(b.size()), nullptr, nullptr, 0);
-    if (r == 0) return a < b ? -1 : (a == b ? 0 : 1);
+    if (r == 0) {
+      const DWORD fout = ::GetLastError();
+      if (IsNieuw(vergelijkFout_, fout))
+        MeldFout(L"CompareStringEx", fout,
+                 L"locale " + LocaleNaam() + L", texts of " + std::to_wstring(a.size()) + L" and " +
+                     std::to_wstring(b.size()) + L" UTF-16 units");
+      return a < b ? -1 : (a == b ? 0 : 1);
+    }
     // Success gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), so subtracting
     // CSTR_EQUAL yields -1, 0 or 1.
     return r - CSTR_EQUAL;
@@ -95,11 +149,17 @@
     if (n == 0) {
       n = ::LCMapStringEx(Locale(), LCMAP_SORTKEY | NORM_IGNORECASE, bron, lengte, nullptr, 0, nullptr,
                           nullptr, 0);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        MeldSleutelFout(tekst.size());
+        return {};
+      }
       sleutel.resize(static_cast<std::size_t>(n));
       n = ::LCMapStringEx(Locale(), LCMAP_SORTKEY | NORM_IGNORECASE, bron, lengte,
                           reinterpret_cast<LPWSTR>(sleutel.data()), n, nullptr, nullptr, 0);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        MeldSleutelFout(tekst.size());
+        return {};
+      }
     }
     sleutel.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));  // without the final 0 byte
     return sleutel;
@@ -109,8 +169,26 @@
   static LPCWSTR Wide(std::u16string_view t) { return reinterpret_cast<LPCWSTR>(t.data()); }
   LPCWSTR Locale() const { return standaard_ ? LOCALE_NAME_USER_DEFAULT : naam_.c_str(); }
 
+  // The locale that Locale() passes, in readable form for a message.
+  std::wstring LocaleNaam() const {
+    if (standaard_) return L"user default";
+    if (naam_.empty()) return L"invariant";
+    return naam_;
+  }
+
+  // Called directly after the LCMapStringEx that failed, while its error code still stands.
+  void MeldSleutelFout(std::size_t eenheden) const {
+    const DWORD fout = ::GetLastError();
+    if (IsNieuw(sleutelFout_, fout))
+      MeldFout(L"LCMapStringEx", fout,
+               L"locale " + LocaleNaam() + L", text of " + std::to_wstring(eenheden) + L" UTF-16 units");
+  }
+
   std::wstring naam_;
   bool standaard_ = true;
+  // The last error told, for each collation apart.
+  mutable std::atomic<DWORD> vergelijkFout_{NogNietsGemeld};
+  mutable std::atomic<DWORD> sleutelFout_{NogNietsGemeld};
 };
 
 }  // namespace
